The concurrent save tests for the construction invoice window do not check a project's invoiced total after this window's save succeeds. They also have no case where another console's open save leaves enough budget for this window's invoice. We want tests showing that such an invoice is issued after the wait and that the total carries both consoles' amounts. A lost amount would let a project be invoiced beyond its budget.

The number-taken test ends its successful retry by checking the stored lines and that selectedInvoiceNumber is 00000121. It does not ask what the retry did to kpje in dy_jzazgc, the running total that the budget is measured against. If the save computed the new total from a figure the window had read earlier, the invoice and its lines would still look right. The other console's amount would simply be gone from the project.

The first addition is therefore a check on kpje at the end of that test. The fixture starts the project at 2000.50 invoiced, the other console's request adds 1350.00 and this window adds 120.00, so the total has to be 3470.50. A save that wrote back the starting figure plus its own amount would leave 2120.50. The present lines accept that value, while the new check rejects it.

That test has the other console finish before the click, so it does not cover a commit that lands while this window's save is already waiting. I want a separate case for that, where the other console's change is harmless: it adds 100 to kpje and holds the transaction open. The remainder goes from 7999.50 to 7899.50, so 120.00 still fits and the right outcome is a saved invoice. With the stale-figure mistake the total would again be 2120.50, because the other console's 100 is overwritten. The correct total is 2220.50. I expect this to hold as the program stands, since issueInvoice is documented to raise the invoiced total only while the budget allows it, inside the save's own transaction.

I considered adding this as a row in a table of refused saves, but its expectations are the opposite: an invoice exists for this operator, the login has a selected number and the message is kIssueSaved. Branching on the outcome inside a loop would make the refusal checks harder to read, so a test of its own is clearer. I use AnotherConsole with commitAfter and a real mouse click on sb_save, because a second session that commits before the click would not produce the wait. The save button is checked as enabled first, so a failed look-up shows up there and not as a missing invoice.

I compare kpje with EXPECT_DOUBLE_EQ after toDouble, because the text form of an amount may differ between SQLite and PostgreSQL. I leave out the case where the remainder equals the invoice exactly, since that is a question about the budget comparison and not about two consoles. The new test also pins that the invoice takes 00000120, the number the window showed, because the other console's change does not touch the roll. It finds the invoice by kOperator, so the number belongs to this window's save.

@@ -60,6 +60,8 @@
                                   " where l.kpwdh=h.kpwdh and h.fphm='00000121' order by l.wdxh")),
               (QStringList{QStringLiteral("1|土方工程"), QStringLiteral("2|管理费")}));
     EXPECT_EQ(context->login().selectedInvoiceNumber, QStringLiteral("00000121"));
+    // 2000.50 before, 1350.00 from the other console and 120.00 from this window.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble(), 3470.50);
 }
 
 // Another console holds open, uncommitted, a save of what this window's save relies on: the
@@ -130,6 +132,38 @@
                                 "update dy_kpzg set syzt='01'", "update dy_jzazgc set kpje=2000.50"})
             db().exec(QString::fromLatin1(sql));
     }
+}
+
+// Another console holds open a change to the project that leaves room for this window's invoice:
+// the click waits for that commit and then issues on the number shown, and the project's invoiced
+// total carries both amounts.
+TEST_F(TForm_fptk_jzazTest, ASaveHeldOpenThatLeavesRoomIsWaitedForAndBothAmountsCount)
+{
+    open();
+    lookUpTaxpayerAndProject();
+    fillInvoice();
+    ASSERT_TRUE(saveEnabled());
+    ASSERT_TRUE(testing_support::focusForRealClicks(m_form.get(), find("ed_yhzh")));
+
+    // 7999.50 left before, 7899.50 after: the window's 120.00 still fits.
+    testing_support::AnotherConsole other(params());
+    ASSERT_TRUE(other.hold([](platform::DbSession &s) {
+        platform::ScopedTransaction t(s);
+        s.exec(QStringLiteral("update dy_jzazgc set kpje=kpje+100"));
+        t.commit();
+    })) << other.error().toStdString();
+    other.commitAfter(std::chrono::milliseconds(300));
+    QTest::mouseClick(find<QPushButton>("sb_save"), Qt::LeftButton);
+    EXPECT_TRUE(other.finish()) << other.error().toStdString();
+
+    EXPECT_EQ(prompter.texts, QStringList{invoices::kIssueSaved});
+    EXPECT_EQ(db().scalar(QStringLiteral("select fphm from fp_fptkzb where czybm=:op"),
+                          {{QStringLiteral("op"), kOperator}})
+                  .toString(),
+              QStringLiteral("00000120"));
+    EXPECT_EQ(context->login().selectedInvoiceNumber, QStringLiteral("00000120"));
+    // 2000.50 before, 100.00 from the other console and 120.00 from this window.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble(), 2220.50);
 }
 
 // The permission is read again when the invoice is saved: a window opened while it was valid
